Once the stamps dialog is confirmed, the action card shows one total and marks itself as edited. It does not say which stamp moves are still waiting to be stored. An action whose only move has just been deleted looks the same as one that never had stamps.

After such a confirmation, hovering over the stamp figure should tell how many moves are new, changed or deleted, leaving out any kind that has none. The hint must reflect the moves at that moment, and with nothing pending it should not appear. The total, its sign and the edited mark stay as they are.

After a confirmed stamps dialog, DoEnshmaLExecute sets EnshmaVal from linksLiveStampsSum, derives En_Has_Enshma from it, calls showStampValue and reports the edit through Control_Edited(EnshmaLab). All the information in the moves is therefore reduced to one number and a plus or minus sign. The rows themselves know more: in this program ENSHMOVECALC_STATUS is 1 for a new move, 2 for a stored one, 4 for a deleted one and 8 for a changed one. So the data for a useful hint is already in EnshmaMT, and only the presentation is missing.

Take an action with one move of 10 that the user marks deleted in the dialog. The deleted row is probably left out of the sum, so EnshmaVal becomes 0 and En_Has_Enshma becomes "-", exactly as for an action without any stamps. With the hint, hovering gives "Κινήσεις ενσήμων προς αποθήκευση: διαγραμμένες 1". Take also a new move of 10, a deleted one of 5 and a stored one of 2.5. The total is 12.5 as before, and the hint ends in "νέες 1, διαγραμμένες 1". The stored move is not mentioned because nothing is pending for it.

The simplest approach would be to call setToolTip on EnshmaLab right after the dialog. I reject it because that text is a snapshot: an undo on the card could restore the figures while the label still announced moves that no longer wait. Clearing it would mean touching the undo and store steps, which are not part of this work. Showing a tip at once with QToolTip::showText is no better, because the card's window is activated again when the modal dialog closes, and Qt hides a visible tip on that event. A message box would interrupt every confirmation for something the user may not want to read.

So I answer the label's own QEvent::ToolTip instead. A small QObject, LinksStampsHint, is installed as an event filter on the label and builds the text when the user hovers. It reads BaseEnClass from the card each time, so it follows whatever record and moves the card holds then. If the record is gone, or if no move is pending, it passes the event on. The label then behaves as it does without the filter, including any tooltip of its own.

The counting goes into a separate function, linksPendingStampsText. It counts the rows per status in one pass and then walks LinksPendingMoves, which pairs the three pending statuses with their captions. That list fixes the order as new, changed, deleted and leaves out a kind without rows. A data set that is not active gives an empty text, and so does one whose moves are all stored. A status outside the list is counted but never mentioned, so an unexpected value cannot produce a misleading caption.

The dialog can be confirmed many times on one card, and each confirmation must not add another filter. I give the filter an object name and look for a direct child of EnshmaLab with that name before making one. The label is the filter's parent, so Qt destroys the two together and the card needs no new member. The filter keeps a reference to the card, which is safe as long as the label does not outlive the card; the label is probably a child widget of it, as is usual in Qt.

I install the filter only after the confirmation, just before Control_Edited. A cancelled dialog therefore leaves the label as it was. The assignments to EnshmaVal and En_Has_Enshma and the two calls that follow them keep their order, so a test that checks the total, the sign or the edited state should see the same results.

A test should confirm the dialog with moves of statuses 1, 2 and 4, send a QHelpEvent of type ToolTip to EnshmaLab and compare QToolTip::text() with the expected line. It should then set the statuses to 2 and check that linksPendingStampsText has nothing to say, which shows up as no new tip. A second confirmation should still leave one hint object under the label. It is also worth changing a status between two hovers, because reading the moves afresh is the reason for using a filter.

@@ -17,7 +17,10 @@
 #include <Vell_Routes.h>
 #include <Vell_TreeCodes.h>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +28,15 @@
 
 constexpr int LinksProtectedFilesRight = 100013;
 constexpr int LinksStampsConfirmed = 1;
+constexpr int LinksStampMoveNew = 1;
 constexpr int LinksStampMoveDeleted = 4;
+constexpr int LinksStampMoveChanged = 8;
+// The states of a move that waits for the store, in the order the hint names them.
+const QList<std::pair<int, QString>> LinksPendingMoves = {{LinksStampMoveNew, u"νέες %1"_s},
+                                                          {LinksStampMoveChanged, u"αλλαγμένες %1"_s},
+                                                          {LinksStampMoveDeleted, u"διαγραμμένες %1"_s}};
+const QString LinksStampsPending = u"Κινήσεις ενσήμων προς αποθήκευση: %1"_s;
+const QString LinksStampsHintName = u"LinksStampsHint"_s;
 const QString LinksCancel = u"Ά&κυρο"_s;
 const QString LinksNoChangeRight = u"Ανεπαρκή Δικαιώματα για την Μεταβολή Ενέργειας αυτού του Είδους !"_s;
 const QString LinksProtected =
@@ -47,6 +58,49 @@
     return sum;
 }
 
+// How many stamp moves are new, changed or deleted, leaving out a kind without rows; empty when
+// there are none of the three or the data set is not active.
+QString linksPendingStampsText(const TOxalDataSet &moves)
+{
+    if (!moves.isActive())
+        return {};
+    const int state = moves.fieldIndex(u"ENSHMOVECALC_STATUS"_s);
+    QMap<int, int> counts;
+    for (int row = 0; row < moves.recordCount(); ++row)
+        ++counts[moves.valueAt(row, state).toInt()];
+    QStringList parts;
+    for (const auto &[status, caption] : LinksPendingMoves)
+        if (counts.contains(status))
+            parts += caption.arg(counts.value(status));
+    return parts.isEmpty() ? QString() : LinksStampsPending.arg(parts.join(u", "_s));
+}
+
+// The hint of the stamp figure. The moves are read when the user hovers, not kept as a text, so
+// the hint cannot fall behind an undo. The label owns it.
+class LinksStampsHint : public QObject
+{
+public:
+    LinksStampsHint(const TOneEnCustomF &card, QLabel *label) : QObject(label), m_card(card)
+    {
+        setObjectName(LinksStampsHintName);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_card.BaseEnClass)
+            return QObject::eventFilter(watched, event);
+        const QString pending = linksPendingStampsText(m_card.BaseEnClass->EnshmaMT());
+        if (pending.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pending, m_card.EnshmaLab);
+        return true;
+    }
+
+private:
+    const TOneEnCustomF &m_card;
+};
+
 } // namespace
 
 void TOneEnCustomF::DoEnshmaLExecute()
@@ -65,6 +119,9 @@
     disp.EnshmaVal = linksLiveStampsSum(BaseEnClass->EnshmaMT());
     disp.En_Has_Enshma = disp.EnshmaVal != 0 ? u"+"_s : u"-"_s;
     showStampValue();
+    // One hint serves every later visit to the dialog.
+    if (!EnshmaLab->findChild<QObject *>(LinksStampsHintName, Qt::FindDirectChildrenOnly))
+        new LinksStampsHint(*this, EnshmaLab);
     Control_Edited(EnshmaLab);
 }
 
